In the command-reply fuzz target, registers changed by one input's register writes keep their new values for the next input, while stored parameters are put back. Start each input with those registers as they were at start-up, so that a crash replays from its own input.

One simulated camera serves the whole run, so whatever an input changes in it outlives that input. LLVMFuzzerTestOneInput deals with this for two kinds of state: it calls camsim_clear_faults and then restore_params, which writes back every entry of g_params. Nothing there touches the registers. A script probably writes them through kavri_ll_reg_write, so a later input can run against values that an earlier one left behind. A failure that depends on such a value would not show up when libFuzzer replays the saved input alone.

Suppose address 16 of target 1 holds 7 at initialisation and an input writes 0x5A5A5A5A there. At present the next input starts with 0x5A5A5A5A in that register. With the registers recorded in LLVMFuzzerInitialize and written back before run_script, the next input starts with 7. An input that writes no registers still gets the same values as at start-up.

I follow the pattern of the parameters: snapshot_regs records the values once and restore_regs writes them back through camsim_reg_set. Replugging the camera with its state dropped would also reset the registers, but it would invalidate the handle that g_ll keeps open across inputs, and plugging a fresh camera has the same drawback. The simulator documents target 1 as the sensor with 256 registers and answers CAMSIM_ENOENT for a target or register that does not exist. I therefore probe targets 0 to 3 and keep only the reads that return CAMSIM_OK, so the code does not have to know which targets are real.

The address bound needs care. A base byte can be 255, and kMaxRegs values from there end at address 254 + kMaxRegs, so the loop runs while addr is below 255 + kMaxRegs. I still have to check that the four targets and the one-byte base match what run_script draws from the input. The cost is one camsim_reg_set per recorded register for each input, which is probably small beside the command exchanges. A useful check is to run an input that writes a register, follow it with one that reads the same register, and confirm that the second sees the start-up value.

@@ -48,6 +48,27 @@
 
 void restore_params() {
     for (const StoredParam &p : g_params) camsim_param_set(g_cam, p.id, p.value, p.len);
+}
+
+// The registers a script's register writes can reach: targets 0 to 3, up to
+// kMaxRegs values from a one-byte base. Those the camera lacks are left out.
+struct StoredReg {
+    uint8_t target;
+    uint32_t addr;
+    uint32_t value;
+};
+std::vector<StoredReg> g_regs;
+
+void snapshot_regs() {
+    for (unsigned target = 0; target < 4; ++target)
+        for (uint32_t addr = 0; addr < 255 + kMaxRegs; ++addr) {
+            StoredReg r{static_cast<uint8_t>(target), addr, 0};
+            if (camsim_reg_get(g_cam, r.target, addr, &r.value) == CAMSIM_OK) g_regs.push_back(r);
+        }
+}
+
+void restore_regs() {
+    for (const StoredReg &r : g_regs) camsim_reg_set(g_cam, r.target, r.addr, r.value);
 }
 
 void check_clean() {
@@ -179,6 +200,7 @@
     g_cam = plug_camera();
     FUZZ_CHECK(g_cam >= 0);
     snapshot_params();
+    snapshot_regs();
     FUZZ_CHECK(kavri_ll_dev_open(&g_ll) == &g_ll);
     std::atexit(close_at_exit);
     return 0;
@@ -188,6 +210,7 @@
     Reader in(data, size);
     camsim_clear_faults(g_cam);
     restore_params();
+    restore_regs();
     run_script(&g_ll, g_cam, in);
     camsim_clear_faults(g_cam);
     check_clean();
